GetDisplayName of a certificate principal returns whatever display name the engine has, even when that is empty. A certificate dialog then has no label for a subject or issuer that may still carry domain components, a locality or a country. When the engine's display name is empty or blank, we want a readable name taken from the principal's other fields, the most specific first. A display name that the engine does supply must come back unchanged. If the other fields are blank too, the result stays as it is today. The list getters must keep appending to the caller's list.

GetDisplayName is a single call today. It asks the engine through get_display_name, lets CefStringFreeAndGet copy and free the string, and returns the text. An empty answer from the engine is therefore an empty answer to the caller, with no sign of whether the principal holds anything else. The wrapper can read a common name, organizations, organization units, domain components and an address, so the information for a label often exists but is not used.

The need comes from what a display name is for. A dialog that shows who issued a certificate wants one line of text, and a subject made up only of domain components is legal. Each caller could assemble such a line itself, but then every dialog would choose its own order and separators. The principal wrapper already has access to all the fields, so I put the rule there and keep the signature as it is.

The engine's own name keeps priority. I store it in engineName and return it as soon as it contains a character that is not a blank. I return engineName itself and not a trimmed copy, because a caller that compares or stores display names must not see an existing one change. Trimming serves only to decide whether the engine's name is usable, and to clean the parts of a name that I compose.

The order after that goes from specific to general. The common name comes first, then the first usable organization, then the first usable organization unit. The engine probably considers some of these itself when it builds its display name, but I can't conclude that from this code. Trying them again costs little, and it happens only when the engine's name is empty or blank. For organizations and units I take one entry and not the whole list, since a label should name one party.

Domain components are different, because one of them alone says little. Take a principal whose display name, common name, organizations and units are empty and whose domain components are "example" and "com". Under the present line GetDisplayName returns an empty string. Under the new lines it returns "example, com". I join with a comma and a space in the order in which the engine lists the components. A dot would look like a host name, and if the certificate stores the components from the top level down, that host name would be reversed.

The address is the last resort: street lines, locality, state or province, and country, joined in the same way. With no usable field before them, no street lines, a locality of "Geneva", a state of a single space and a country of "CH", the present result is empty and the new result is "Geneva, CH". The blank state leaves no doubled comma, because AddNamePart ignores a field without content and writes the separator only when the name already has text.

If these fields are blank as well, I return engineName. That matters in one small case: an engine name of two spaces comes back as two spaces today, and with nothing better to offer it should still do so. Returning the empty composed string would be a change with no benefit. In the more common case, where the engine's name is empty and so is everything else, the result is the same empty string as now.

The list fields need some preparation. AppendEngineList makes an engine list, has it filled and copies it straight into a TStrings that the caller supplies. GetDisplayName has no TStrings and needs none, since ICefStringList offers GetSize and GetValue. One alternative is to create a TStringList inside GetDisplayName and go through the public list getters. That copies every entry into a second container only to read it back, so I separate reading from appending instead.

ReadPrincipalList does the reading and returns the filled list, and AppendPrincipalList puts the null check and CopyToStrings around it. Both take the principal structure and the engine function, where the present helper takes a lambda. The four getters currently wrap four nearly identical lambdas around that helper, and the fallback would need the same four again. Passing S()->get_organization_names directly makes each use one short expression and avoids writing the same lambda in two places.

The list getters keep their behaviour. A null aList still returns before any list is created and before the engine function is called; the only thing evaluated earlier is the function pointer, which is read from the structure as an argument. With a target, CopyToStrings is called on it exactly as before, so a list that already holds entries is treated the same way. The temporary Ref returned by ReadPrincipalList lives until the end of the full expression, so the engine list outlasts the copy.

Blanks are the space, tab, carriage return and line feed. The program's texts are UTF-8, and these four are single bytes that never occur inside a multi-byte character, so trimming by byte cannot split one. A no-break space counts as content under this rule. I accept that, because a wider definition of whitespace would need Unicode tables for a very rare case.

The extra engine calls are limited. A principal with a usable display name costs the same single engine call as now. For the others, each step runs only if the previous one found nothing, so a certificate with a common name stops before any list is created. No result is kept between calls, and the wrapper gets no new state, so nothing has to be declared elsewhere.

One effect deserves attention. A caller that treats an empty display name as the signal to build its own label will now receive the composed name and skip its own logic. That is the wanted outcome, but any such place still has to be checked for code that takes an empty string to mean something else. Code that needs the bare common name should go on using GetCommonName, which I leave alone.

A test should use a fake principal structure and pin down the priority. A display name with surrounding spaces must come back with those spaces. With an empty one, a common name must win over an organization, and a blank first organization must give way to the second. The domain components and the address case above should give exactly the two strings I worked out, and a principal without content should give an empty string. For the list getters, one check with a list that already holds an entry and one with a null list are enough to show that the split helper still does its work.

@@ -4,11 +4,13 @@
  * table of its engine structure, reached by S(), and passes that structure as the first argument.
  * Objects that come back are wrapped by the UnWrap of their own class, so a caller can go from
  * TCefSslInfoRef or TCefSSLStatusRef to the certificate and on to its subject and issuer. Lists
- * and issuer chains take two shared helpers, since the engine fills containers handed to it.
+ * and issuer chains take shared helpers, since the engine fills containers handed to it. A
+ * principal for which the engine has no display name gets one composed here from its other fields.
  */
 #include "browser/bindings/CefSslRef.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/bindings/CefStringList.h"
 #include "browser/bindings/CefValueRef.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-// Has the engine fill a list owned by the call and appends it to aList;
-// nothing without a list.
-template <class Fill>
-void AppendEngineList(TStrings* aList, Fill&& aFill) {
+// Has the engine fill a new list with one field of a principal; aGetter is
+// the function of the principal's table that reads the field.
+template <class Getter>
+Ref<ICefStringList> ReadPrincipalList(cef_x509cert_principal_t* aPrincipal, Getter aGetter) {
+  Ref<ICefStringList> engineList = MakeRef<TCefStringListOwn>();
+  aGetter(aPrincipal, engineList->GetHandle());
+  return engineList;
+}
+
+// Appends one field of a principal to aList; nothing without a list.
+template <class Getter>
+void AppendPrincipalList(TStrings* aList, cef_x509cert_principal_t* aPrincipal, Getter aGetter) {
   // Checked first, so that without a target neither the list is made nor the engine asked.
   if (aList == nullptr) return;
-  // The Ref keeps the engine list alive through both the filling and the copying, and lets it go
-  // on return.
-  const Ref<ICefStringList> engineList = MakeRef<TCefStringListOwn>();
-  aFill(engineList->GetHandle());
-  engineList->CopyToStrings(aList);
+  // The returned Ref keeps the engine list alive until the copying is done.
+  ReadPrincipalList(aPrincipal, aGetter)->CopyToStrings(aList);
 }
 
 // Reads up to aChainCount binary values of an issuer chain; the caller's
@@ -62,6 +69,44 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& aText) {
+  // Single bytes that never occur inside a multi-byte UTF-8 character, so none is cut apart.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one field to a composed name, after a comma when the name already has
+// text; a blank field leaves the name as it is.
+void AddNamePart(std::string& aName, const std::string& aField) {
+  const std::string part = TrimBlanks(aField);
+  if (part.empty()) return;
+  if (!aName.empty()) aName += ", ";
+  aName += part;
+}
+
+// The first entry that is not blank, for fields of which one entry is enough
+// to name the principal; empty when there is none.
+std::string FirstNamePart(const Ref<ICefStringList>& aFields) {
+  const std::size_t count = aFields->GetSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string part = TrimBlanks(aFields->GetValue(i));
+    if (!part.empty()) return part;
+  }
+  return std::string();
+}
+
+// All entries that are not blank, in the engine's order, for fields whose
+// entries make sense only together.
+std::string JoinNameParts(const Ref<ICefStringList>& aFields) {
+  std::string name;
+  const std::size_t count = aFields->GetSize();
+  for (std::size_t i = 0; i < count; ++i) AddNamePart(name, aFields->GetValue(i));
+  return name;
+}
+
 }  // namespace
 
 Ref<ICefX509CertPrincipal> TCefX509CertPrincipalRef::UnWrap(void* aData) {
@@ -70,7 +115,27 @@
 std::string TCefX509CertPrincipalRef::GetDisplayName() {
   // The engine returns a string that the caller must free, so the helper takes the text and frees
   // it in one step; the other name getters do the same.
-  return CefStringFreeAndGet(S()->get_display_name(S()));
+  const std::string engineName = CefStringFreeAndGet(S()->get_display_name(S()));
+  // Returned as it came, with any blanks around it; trimming only decides whether it is usable.
+  if (!TrimBlanks(engineName).empty()) return engineName;
+
+  // From the most specific field to the most general; each one is read only when those before it
+  // gave nothing.
+  std::string name = TrimBlanks(GetCommonName());
+  if (name.empty()) name = FirstNamePart(ReadPrincipalList(S(), S()->get_organization_names));
+  if (name.empty()) name = FirstNamePart(ReadPrincipalList(S(), S()->get_organization_unit_names));
+  // Joined by commas and not by dots, since the engine's order need not be that of a host name.
+  if (name.empty()) name = JoinNameParts(ReadPrincipalList(S(), S()->get_domain_components));
+  if (!name.empty()) return name;
+
+  // Last comes the address. Its parts are put together, as a country alone says little when the
+  // locality is known too.
+  name = JoinNameParts(ReadPrincipalList(S(), S()->get_street_addresses));
+  AddNamePart(name, GetLocalityName());
+  AddNamePart(name, GetStateOrProvinceName());
+  AddNamePart(name, GetCountryName());
+  // Without any usable field the engine's own answer stands, be it empty or blank.
+  return name.empty() ? engineName : name;
 }
 std::string TCefX509CertPrincipalRef::GetCommonName() {
   return CefStringFreeAndGet(S()->get_common_name(S()));
@@ -85,19 +150,18 @@
   return CefStringFreeAndGet(S()->get_country_name(S()));
 }
 void TCefX509CertPrincipalRef::GetStreetAddresses(TStrings* aList) {
-  // The lambda only names the engine function to call; making the list and copying it are left to
-  // AppendEngineList, which adds to what aList already holds.
-  AppendEngineList(aList, [this](cef_string_list_t aHandle) { S()->get_street_addresses(S(), aHandle); });
+  // Only the engine function is named here; making the list and copying it are left to
+  // AppendPrincipalList, which adds to what aList already holds.
+  AppendPrincipalList(aList, S(), S()->get_street_addresses);
 }
 void TCefX509CertPrincipalRef::GetOrganizationNames(TStrings* aList) {
-  AppendEngineList(aList, [this](cef_string_list_t aHandle) { S()->get_organization_names(S(), aHandle); });
+  AppendPrincipalList(aList, S(), S()->get_organization_names);
 }
 void TCefX509CertPrincipalRef::GetOrganizationUnitNames(TStrings* aList) {
-  AppendEngineList(aList,
-                   [this](cef_string_list_t aHandle) { S()->get_organization_unit_names(S(), aHandle); });
+  AppendPrincipalList(aList, S(), S()->get_organization_unit_names);
 }
 void TCefX509CertPrincipalRef::GetDomainComponents(TStrings* aList) {
-  AppendEngineList(aList, [this](cef_string_list_t aHandle) { S()->get_domain_components(S(), aHandle); });
+  AppendPrincipalList(aList, S(), S()->get_domain_components);
 }
 
 Ref<ICefX509Certificate> TCEFX509CertificateRef::UnWrap(void* aData) {
